The Signal tests give every waiter in a spawned group the same timeout, so they never show what happens when short and long waits share one signal. We need coverage that waiters which time out leave the others suspended, that a later Fire wakes those others without changing the earlier results, and that this also holds when timeouts expire while another thread fires or when the remaining waiters are destroyed. The test for waiting after firing uses only a zero timeout, so it cannot tell passing at once from waiting the timeout out. It should.

SpawnWaiters takes one steady_clock duration and captures it by value in every coroutine it spawns. A group spawned by one call therefore has a uniform timeout, and its waiters share the same fate: they all expire or they all get woken. The case that matters most for a shared signal is the mixed one, where some waiters give up while others stay. The helper has no direct way to express it.

That case is interesting because of how Signal keeps its waiters. It holds a list of pointers to the timers of suspended coroutines, and Fire cancels those timers. A waiter that times out has to take its own entry out and leave its neighbours' entries alone. If it removed the wrong one, a long waiter would miss Fire, and a stale pointer could remain. A group that empties completely hides such a mistake, because a count of zero looks right whichever order the entries leave in.

The second weakness is in the test that fires first and waits afterwards. It spawns three waiters with 0ms and expects {1, 1, 1}. Suppose Wait ignored the earlier Fire, let its timer run out and only then returned the fired state. With a 0ms timeout that takes practically no time, and the three results are still 1. The expectation holds, but the "at once" in the test's name is not checked.

The natural step is to let the helper take one timeout per waiter, with timeouts[i] belonging to out[i]. I keep the same name and add an overload with the single duration, which builds a vector of equal values and delegates. Calls such as the one with 0ms then keep their meaning and need no rewriting. There is no ambiguity, because a duration does not convert implicitly to a vector, nor a vector to a duration.

I could instead call the existing helper twice, with one result vector for the short waiters and one for the long ones. That would register the two kinds in separate blocks. I want them to alternate, so that an entry which leaves sits between entries that stay, and I want one result vector that shows the whole picture. Per-waiter timeouts give both. The helper asserts that the two vectors have equal length, since a mismatch would otherwise read past the end of the timeouts. The coroutine copies its own timeout, so a temporary vector at the call site is safe.

The mixed tests need to stop at the moment when the short waiters are done and the long ones are still suspended. Running the io_context for a fixed time would be a guess that depends on the load of the machine. I prefer to call run_one until the expected number of zeros appears in out. A zero is written only after Wait has returned false, so by then that waiter should already have left the list. The loop also ends when run_one returns 0, so a defect that leaves no work behind makes the expectations fail instead of spinning forever.

For the main case I take six waiters with 60s, 20ms, 60s, 20ms, 60s, 20ms. The present helper cannot produce this group in one call: with 20ms every waiter expires, and with 60s every waiter stays. With per-waiter timeouts, out reads {-1, 0, -1, 0, -1, 0} once three have timed out, WaiterCount is 3 and Fired is false. After Fire and a full run, out reads {1, 0, 1, 0, 1, 0} and the count is 0. Comparing the whole vector pins down which waiters ended which way, and a zero turning into a one would show.

A result of 1 for a long waiter is not enough on its own, since a missed wake could end in the same value after 60 seconds if Wait reports the fired state on return. I therefore measure the time from just before Fire to the end of the run and require less than 30 seconds. That bound is half the long timeout, so it is generous for a slow machine and still separates the two explanations.

The same bound repairs the test for waiting after firing. The three 0ms waiters and their expectation stay, and I add two waiters with 30s and 60s to the same run. Under the suspected faulty behaviour the run would last 60 seconds and exceed the limit. With a Wait that passes at once, both results are 1 and the run finishes well below 30 seconds. The zero case remains useful, because it shows that an expired timeout does not win over an earlier Fire.

The threaded case needs more care about what may be expected. I use 200 waiters, where every second one has a timeout of 500us and the others have 60s, and two threads run the io_context. Fire comes after a delay of 50us times the round number, so over 20 rounds the delay goes from 0 to 950us and spans the short timeout. An expiring waiter can legitimately end with either 0 or 1, depending on which event comes first. I only require that none is left at -1, that every 60s waiter has 1, and that WaiterCount is 0 after both threads have joined. Demanding a particular split between 0 and 1 would make the test flaky.

The last case is destruction after a partial timeout. Four waiters alternate between 60s and 20ms. Once two have timed out, the count must be 2, and destroying the io_context must bring it to 0. The Fire after that has no timer left to cancel. This checks that frames destroyed while suspended still unregister correctly when the list has already lost entries from between them.

Signal itself needs no change for this, because the header already promises true once fired and false when the timeout passes first. In the test source I also include the standard headers for algorithm, chrono and vector directly, since the helpers now lean on them more. The opening comment should mention the mixed timeouts, so that it still describes what the tests cover.

@@ -2,15 +2,19 @@
  * Tests the one-shot Signal that coroutines await with a timeout: Wait yields false on timeout and
  * true once Fire has been called, including for waits begun after firing. The tests also check
  * that waiters are counted while suspended and drop out when woken, timed out or destroyed, and
- * that firing from another thread while waiters are still suspending wakes each of them.
+ * that firing from another thread while waiters are still suspending wakes each of them. Some tests
+ * let waiters with different timeouts share one signal: those that time out must not disturb the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "room/signal.hpp"
 
@@ -19,18 +23,33 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-// Spawns n waiters with the timeout; each stores its result in out[i] (1 true, 0 false).
+using Timeouts = std::vector<std::chrono::steady_clock::duration>;
+
+// Spawns a waiter with timeouts[i] for each out[i]; it stores its result there (1 true, 0 false).
 // The result is taken in its own statement: g++ 12 without optimisation drops the store
 // of a co_await placed inside ?:.
 void SpawnWaiters(asio::io_context& io, const room::Signal& s, std::vector<int>& out,
-                  std::chrono::steady_clock::duration timeout) {
+                  const Timeouts& timeouts) {
+  ASSERT_EQ(timeouts.size(), out.size());
   for (size_t i = 0; i < out.size(); ++i) {
     asio::co_spawn(
-        io, [&s, &out, i, timeout]() -> asio::awaitable<void> {
+        io, [&s, &out, i, timeout = timeouts[i]]() -> asio::awaitable<void> {
           const bool fired = co_await s.Wait(timeout);
           out[i] = fired ? 1 : 0;
         },
         asio::detached);
+  }
+}
+
+// The same with one timeout for every waiter.
+void SpawnWaiters(asio::io_context& io, const room::Signal& s, std::vector<int>& out,
+                  std::chrono::steady_clock::duration timeout) {
+  SpawnWaiters(io, s, out, Timeouts(out.size(), timeout));
+}
+
+// Runs io until n waiters have timed out, or until it has no work left.
+void RunUntilTimedOut(asio::io_context& io, const std::vector<int>& out, long n) {
+  while (std::count(out.begin(), out.end(), 0) < n && io.run_one() > 0) {
   }
 }
 
@@ -42,6 +61,24 @@
   io.run();
   EXPECT_EQ(out[0], 0);
   // A timed-out waiter removes itself from the list.
+  EXPECT_EQ(s.WaiterCount(), 0u);
+}
+
+TEST(Signal, TimedOutWaitersLeaveTheOthersWaiting) {
+  asio::io_context io;
+  room::Signal s;
+  std::vector<int> out(6, -1);
+  // The waiters that leave sit between ones that stay.
+  SpawnWaiters(io, s, out, Timeouts{60s, 20ms, 60s, 20ms, 60s, 20ms});
+  RunUntilTimedOut(io, out, 3);
+  EXPECT_EQ(out, (std::vector<int>{-1, 0, -1, 0, -1, 0}));
+  EXPECT_EQ(s.WaiterCount(), 3u);
+  EXPECT_FALSE(s.Fired());
+  const auto start = std::chrono::steady_clock::now();
+  s.Fire();
+  io.run();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "woken, not timed out";
+  EXPECT_EQ(out, (std::vector<int>{1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(s.WaiterCount(), 0u);
 }
 
@@ -75,8 +112,14 @@
   std::vector<int> out(3, -1);
   // Even a zero timeout returns true once the signal has fired.
   SpawnWaiters(io, s, out, 0ms);
+  // Long timeouts are not waited out either.
+  std::vector<int> longer(2, -1);
+  SpawnWaiters(io, s, longer, Timeouts{30s, 60s});
+  const auto start = std::chrono::steady_clock::now();
   io.run();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "passed, not waited out";
   EXPECT_EQ(out, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(longer, (std::vector<int>{1, 1}));
 }
 
 TEST(Signal, FireFromAnotherThreadRacingWithWaiters) {
@@ -98,6 +141,28 @@
   }
 }
 
+TEST(Signal, FireFromAnotherThreadRacingWithTimeouts) {
+  for (int round = 0; round < 20; ++round) {
+    asio::io_context io;
+    room::Signal s;
+    std::vector<int> out(200, -1);
+    // Fire comes 0 to 950 µs after the start, so it lands around the 500 µs timeouts.
+    Timeouts timeouts(out.size(), 60s);
+    for (size_t i = 1; i < timeouts.size(); i += 2) timeouts[i] = 500us;
+    SpawnWaiters(io, s, out, timeouts);
+    std::thread a([&] { io.run(); });
+    std::thread b([&] { io.run(); });
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
+    s.Fire();
+    a.join();
+    b.join();
+    // A short waiter may end either way, but it must end; a long one must be woken.
+    ASSERT_EQ(std::count(out.begin(), out.end(), -1), 0) << "round " << round;
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], 1) << "round " << round;
+    ASSERT_EQ(s.WaiterCount(), 0u) << "round " << round;
+  }
+}
+
 TEST(Signal, DestroyedWaiterLeavesNoDanglingEntry) {
   room::Signal s;
   {
@@ -113,4 +178,17 @@
   s.Fire();
 }
 
+TEST(Signal, DestroyedWaitersUnregisterAfterOthersTimedOut) {
+  room::Signal s;
+  {
+    asio::io_context io;
+    std::vector<int> out(4, -1);
+    SpawnWaiters(io, s, out, Timeouts{60s, 20ms, 60s, 20ms});
+    RunUntilTimedOut(io, out, 2);
+    EXPECT_EQ(s.WaiterCount(), 2u);
+  }  // destroys the two long waiters
+  EXPECT_EQ(s.WaiterCount(), 0u);
+  s.Fire();
+}
+
 }  // namespace
